PpmStream splits the PPM header into fields by hand, with its own bookkeeping for the unfinished field, and the branch in read() that ends the header takes two separate exits. Make both simpler to follow, with every stream still accepted or refused as today.

parseHeader() walks header one character at a time, collects non-space characters in field, and moves field to fields whenever a white space arrives. The isEmpty() check is there so that runs of white space yield no empty fields. This is a tokenizer written out in full, and QByteArray already offers the same thing: simplified() trims both ends and reduces each inner run of white space to one space, and split(' ') then gives the fields. The rest of the function only needs fields, so nothing after the loop has to change.

One difference matters. The loop drops a last field that no white space has ended, while split() would count it. For "P6 4 2 255" with nothing after it, the loop finds three fields and split() finds four. That input never gets this far, because read() calls parseHeader() only when isSpace(c) holds for the character just appended. The new code depends on that condition, so I want a comment to state it. It is also why isSpace() stays in read().

With "P6\n4 2\n255\n", both versions find one field after the first newline and four after the last. With a lone "\n", the loop gives an empty list, while split() gives a list with one empty element. Both sizes are below 4, so parseHeader() returns false either way. "P6  4 2 255\n", with its double space, gives the same four fields in both.

In read(), a finished header is cleared and leaves through its own continue, and the length check follows before a second continue. These are two exclusive outcomes, so an else if with the one shared continue says it directly. The length check must still run when a white space arrives but parseHeader() returns false, otherwise a stream of blanks would grow header without end; the else if keeps that. A test should pin down mixed and repeated white space, a header delivered in pieces, and an overlong run of blanks ending in Refused.

@@ -19,17 +19,9 @@
 // the picture is then allocated (or the stream refused).
 bool PpmStream::parseHeader()
 {
-    QList<QByteArray> fields;
-    QByteArray field;
-    for (const char c : header) {
-        if (!isSpace(c)) {
-            field += c;
-            continue;
-        }
-        if (!field.isEmpty())
-            fields << field;
-        field.clear();
-    }
+    // Called only when a white space has just come, so the last field here
+    // is whole.
+    const QList<QByteArray> fields = header.simplified().split(' ');
     if (fields.size() < 4)
         return false;
     bool wOk = false, hOk = false;
@@ -58,11 +50,9 @@
                 return NeedMore;
             header += c;
             // Whitespace ends a field; the fourth one ends the header.
-            if (isSpace(c) && parseHeader()) {
+            if (isSpace(c) && parseHeader())
                 header.clear();
-                continue;
-            }
-            if (header.size() > maxHeaderBytes)
+            else if (header.size() > maxHeaderBytes)
                 refused = true;
             continue;
         }
